The live list tests accept results they are meant to rule out. During and at the end of a run, only the newest line's text is checked, so lines swapped or replaced on their way into the list go unnoticed. The width test lets lines differ in width as long as each is wide enough, and once the longest line is gone it would accept a width of zero. The tests should pin every line of the run in order, one shared width, enough room for the remaining lines, and widening again when a long line arrives.

The run test is about lines that are held while a command works and then go into the list together. What it checks about their text is thin. Inside the loop it compares `results.entry(i)` only for the line just appended, and after the run it compares only `list.item(1001)->text()`. Everything else about the content is a count, and a count says nothing about which lines are there or in what order.

A concrete case shows the hole. Suppose the step that puts held lines into the list swapped two of them, so that item 1 read "line 2" and item 2 read "line 1". After the run the list would still have 1002 items, item 1001 would still read "line 1001", and the last line would still be in view, so the present checks pass. With the lines compared one by one, the comparison at index 1 sees "line 2" where it expects "line 1" and fails there, with the index in the message.

The same comparison is needed in three states of the run. After the first 1000 lines the list holds one item and the other 999 lines are held. After "line 1001" the list holds 1001 items and one line is held. After the run the list holds all 1002. `ListWidgetResults` promises that `count()` and `entry()` include held lines, so in each state a reader must see the full sequence, whatever the list itself has taken in so far. I therefore want one check that takes the number of lines and the number already in the list, and I put it in the fixture as `expectLines`.

`expectLines` asserts both counts before it touches any item, so `list.item(i)` is never null when its text is read. It compares items only for indexes below `inList`, because held lines have no item yet. An assertion in a helper returns only from the helper, so the test body carries on after a failure. That is harmless here, since the statements that follow do not rely on the helper having passed.

The middle state is the most useful one. With 1001 items in the list and one line held, `entry()` has to answer index 1000 from the list and index 1001 from the held lines, so an offset that is wrong by one at that border shows up. It also covers the text of the items that the second paint added, so I do not need a separate call right after that paint.

The timing at the end of the run matters too. The present test calls `QCoreApplication::processEvents()` before it looks at the list's count or text, so a run that left its last lines to a queued event would pass. The run is documented to have every held line in the list when it ends. I call `expectLines(1002, 1002)` before events are handled and again afterwards, where it takes over the old count and text checks. I leave the paint count where it is, after the events, because the painting itself is what waits for them.

The width test has a similar weakness. Its loop demands that each row is at least `own.width() - 1` wide, which is only a lower bound. If `own.width()` were 440, row widths of 440, 439 and 600 would all pass, although every line is supposed to have the width of the widest. I take the delegate's size for row 1, the longest line, and require each row's width to equal it. I keep the comparison with Qt's own measure as a lower bound: `ListLineSizes` sums character advances, while Qt probably measures the text as a whole, so an exact match between the two could depend on the font.

The part after `takeItem(1)` is weaker still. It asks only that row 0 is narrower than `own.width() / 2`, and a width of 0 satisfies that, although "short" and "tiny" would then be cut off. The new loop measures both remaining rows with the plain delegate and requires at least that width, with the same one pixel of tolerance. A width of 0 then fails for both rows. The loop also requires the two rows to share one width and to keep the height of a single line.

Narrowing is only half of following the lines. A widest value that is recomputed on removal must still grow when a longer line comes in, and the rows already present must grow with it. So I append `longest` once more and expect all three rows to return to the width measured at the start. The text and the font are the same as before, so exact equality is fair.

None of this needs anything new from the widgets, because the expectations follow from the documented behaviour of the run and of the line sizes. The clock in the fixture stays under the test's control, so the number of held lines in each state is fixed. Comparing about a thousand short strings a few times should cost little.

@@ -59,6 +59,19 @@
         const QRect last = list.visualItemRect(list.item(list.count() - 1));
         return list.viewport()->rect().contains(last);
     }
+    // The lines of a run, "line 0" onwards, each in its place: `count` of them for readers
+    // of the results, the first `inList` of them in the list itself and the rest still held.
+    void expectLines(int count, int inList) const {
+        ASSERT_EQ(results.count(), count);
+        ASSERT_EQ(list.count(), inList);
+        for (int i = 0; i < count; ++i) {
+            const QString line = QStringLiteral("line %1").arg(i);
+            ASSERT_EQ(results.entry(i), line) << i;
+            if (i < inList) {
+                ASSERT_EQ(list.item(i)->text(), line) << i;
+            }
+        }
+    }
     qint64 now = 0;
     QListWidget list;
     PaintCounter counter{list.viewport()};
@@ -77,6 +90,8 @@
         }
         EXPECT_EQ(counter.paints, 1);
         EXPECT_EQ(list.count(), 1); // the first line, painted at once
+        // The others are held, and readers see them all behind the first.
+        expectLines(1000, 1);
 
         now += 100;
         results.append(QStringLiteral("line 1000"));
@@ -88,12 +103,15 @@
         results.append(QStringLiteral("line 1001"));
         results.repaintNow();
         EXPECT_EQ(counter.paints, 2);
+        // The lines painted are in the list in their order, the last one is held behind them.
+        expectLines(1002, 1001);
     }
-    // The end of the run shows everything, painted once the window handles events.
+    // The end of the run puts every line into the list, before any event is handled.
+    expectLines(1002, 1002);
+    // The list shows everything, painted once the window handles events.
     QCoreApplication::processEvents();
     EXPECT_EQ(counter.paints, 3);
-    ASSERT_EQ(list.count(), 1002);
-    EXPECT_EQ(list.item(1001)->text(), QStringLiteral("line 1001"));
+    expectLines(1002, 1002);
     EXPECT_TRUE(lastLineInView());
 
     // Outside a run a line goes into the list at once.
@@ -116,9 +134,12 @@
     // Qt's own measure of the longest line.
     QStyledItemDelegate plain;
     const QSize own = plain.sizeHint(option, list.model()->index(1, 0));
+    // The list's measure of it, which every other line shares.
+    const QSize widest = list.itemDelegate()->sizeHint(option, list.model()->index(1, 0));
     for (int row = 0; row < list.count(); ++row) {
         const QSize size = list.itemDelegate()->sizeHint(option, list.model()->index(row, 0));
         EXPECT_GE(size.width(), own.width() - 1) << row;
+        EXPECT_EQ(size.width(), widest.width()) << row;
         EXPECT_EQ(size.height(), own.height()) << row;
     }
     // The list scrolls sideways far enough to show the end of the longest line.
@@ -126,10 +147,28 @@
     const int shownWidth = list.viewport()->width() + list.horizontalScrollBar()->maximum();
     EXPECT_GE(shownWidth, own.width() - 1);
 
-    // With the longest line gone, the width follows the lines left.
+    // With the longest line gone, the width follows the lines left: far narrower, but still
+    // one width for all of them, and enough for each by Qt's own measure.
     delete list.takeItem(1);
+    ASSERT_EQ(list.count(), 2);
     const QSize after = list.itemDelegate()->sizeHint(option, list.model()->index(0, 0));
     EXPECT_LT(after.width(), own.width() / 2);
+    for (int row = 0; row < list.count(); ++row) {
+        const QModelIndex index = list.model()->index(row, 0);
+        const QSize size = list.itemDelegate()->sizeHint(option, index);
+        EXPECT_GE(size.width(), plain.sizeHint(option, index).width() - 1) << row;
+        EXPECT_EQ(size.width(), after.width()) << row;
+        EXPECT_EQ(size.height(), own.height()) << row;
+    }
+
+    // A long line that comes later widens them all again, those already there too.
+    results.append(longest);
+    ASSERT_EQ(list.count(), 3);
+    for (int row = 0; row < list.count(); ++row) {
+        const QSize size = list.itemDelegate()->sizeHint(option, list.model()->index(row, 0));
+        EXPECT_EQ(size.width(), widest.width()) << row;
+        EXPECT_EQ(size.height(), own.height()) << row;
+    }
 }
 
 // A line naming a file whose name holds bytes not valid UTF-8 shows each as U+FFFD; the
